The tests for saving and loading the two consent flags prove less than they seem to. The later run in `ConsentSaveLeavesTheFlagKeys` is opened while the first run is still open, so its final check passes even if the load does nothing. Please make a later run really start fresh there, and have a test fail if two app runs overlap. Also cover the consent flags for every combination of values when saving and loading, loading with no save, leaving unsaved changes behind, and independence from the game flags in both directions. A wrong consent value after a restart must not go unnoticed.

The weak point is the end of `ConsentSaveLeavesTheFlagKeys`. The test opens `run`, sets consent flag 0, saves, compares the rows, and then opens `later` on the same file while `run` is still in scope. The final comparison expects `{true, false}` from `later.consent()`, which is meant to prove that the values travelled through the file.

It does not prove that, because of how the accessor finds its store. `consent()` returns `GdManager::Instance()->flags`, and `Instance()` keeps returning the copy it has cached for as long as that copy is alive. A copy that finds another one already live also destroys its own object when it is created. So the second run ends up without stores of its own, and `later.consent()` refers to the vector that belongs to `run`.

With values, the present lines go like this. `run.consent()` is `{true, false}` before the save and stays that way. `later` opens, and `later.consent()` is the same vector, so it already reads `{true, false}` before `loadConsentFlags` is called. If that function had an empty body, the comparison would still hold.

Closing the first run before the second one opens changes that. `later` then creates its own `GdManager`, whose flags start as `{false, false}`, and only the load can turn them into `{true, false}`. With an empty `loadConsentFlags`, the final comparison would see `{false, false}` and fail. I also check the `{false, false}` starting point explicitly, so the test shows that the result comes from the load.

The row comparison has to stay inside the first scope. At present the file is read while `run` is still open, so the test also shows that the save has reached the file by the end of its step. Moving the read after the closing brace would quietly weaken that check, because closing the store could then help the values into the file. The expected map, with `flag003` at 1, `gd000` at 1 and `gd001` at 0, stays as it is.

A scope fixes this one test, but the trap remains for whoever writes the next one, since two `AppRun` objects in one block look harmless. I therefore want the constructor to notice it. After loading the scene, it looks up the `Stores` object in its own engine and compares it with the objects that carry the two instances. In a lone run all three are the same object. In an overlapping run the instances belong to the other engine, so the comparisons fail with a message saying that another run is still open.

An alternative is to have `consent()` and `flags()` search this run's engine instead of going through `Instance()`. I reject it because the save and load functions probably reach the stores through `Instance()` themselves, so the accessors would then look at one store while the code under test works on another. Refusing the overlap is simpler and matches the app, where one run ends before the next begins.

The constructor uses `EXPECT_EQ` rather than a fatal assertion, because the fatal form returns from the function and cannot be used in a constructor. The test goes on after the failure, but it is already marked as failed and the message names the cause. The lookup by name relies on the scene calling its object `Stores`, which the scene text in this file does.

Once the later run is honest, a single pair of values is still a thin sample. With two flags there are only four combinations, so I can list them all in `kAnswers` instead of choosing one. The mixed pairs reveal swapped flags, while the equal pairs reveal a save or load that handles only one of them. A small helper, `consentRows`, spells out the expected rows with literal keys, so an error in `consentKey` cannot hide in the expectation.

The save test goes through the four combinations on one file. That means each save must also replace what the previous one left: after `{true, false}` the file holds 1 and 0, and the next combination, `{false, true}`, must turn them into 0 and 1. Comparing the whole map also shows that a consent save adds no row under any other key.

For the load test, the fresh `{false, false}` state is a poor starting point when the saved answer is itself `{false, false}`, because a load that does nothing would pass. So after checking the fresh state I set the live flags to the opposite of the saved answer and only then load. For a saved `{false, false}` the live flags are `{true, true}` before the load and must come back as `{false, false}`. A load that skips either flag then fails for every combination.

The case without a save needs its own test, because there the keys are missing rather than stored as 0. The store reads 0 for a key that was never written, so starting from `{true, true}` the load must end at `{false, false}`. A missing save is also ordinary on a first start, so I expect `reports` to stay empty, just as for the game flags.

Independence matters in memory as well as in the file. For a consent load I store `flag003` as 0 and `flag010` as 1 while the live game flags have only flag 3 set; if the load touched the game flags, at least one of these would change. For a game load I store consent as 0 and 1 while the live values are `{true, false}`, and they must stay `{true, false}`. Each test also checks that its own load took effect, so neither can pass through a load that does nothing.

The last case is a change that is never saved. After saving `{true, false}`, the live flags become `{false, true}`, three frames run, and the app ends. The rows must still be 1 and 0, and a later run must load `{true, false}`. Changing both flags means that an unwanted save by a frame or by shutdown shows in both rows. All of this stays within the tests and uses the save and load functions as they are, so the game itself behaves exactly as before.

@@ -18,6 +18,16 @@
     {"stores", R"({"objects": [
         {"name": "Stores", "components": [{"kind": "FlagManager"}, {"kind": "GdManager"}]}]})"},
 };
+
+// The four ways the two consent flags can stand, as {gd000, gd001}. The mixed ones would show the
+// flags swapped, the equal ones a save or load that handles only one of them.
+const std::vector<std::vector<bool>> kAnswers{
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// The rows a consent save must leave, with the keys written out for the same reason as below.
+std::map<std::string, int> consentRows(const std::vector<bool>& answer) {
+    return {{"gd000", answer[0] ? 1 : 0}, {"gd001", answer[1] ? 1 : 0}};
+}
 
 // Builds the expected key without calling flagKey, so a mistake there cannot hide itself: 7
 // becomes "flag" + "00" + "7". Holds for 0 to 999; a fourth digit would make the unsigned padding
@@ -50,6 +60,11 @@
         : game(content.dir(), std::make_unique<engine::SqliteStore>(
                                   file, [this](const std::string& l) { reports.push_back(l); })) {
         game.load("stores");
+        // Instance() keeps to a copy that is still alive, so a run opened while another one is
+        // open would work on the other's flags and prove nothing about the file.
+        platform::Object* stores = game.engine.findObject("Stores");
+        EXPECT_EQ(&FlagManager::Instance()->object(), stores) << "another run is still open";
+        EXPECT_EQ(&GdManager::Instance()->object(), stores) << "another run is still open";
     }
     // Returns a reference into the live store, so assigning through it changes what the next save
     // writes.
@@ -94,6 +109,19 @@
     ASSERT_EQ(rows.size(), 256u);
     for (int i = 0; i < 256; i++)
         EXPECT_EQ(rows[flagKeyText(i)], i == 7 || i == 200 ? 1 : 0) << flagKeyText(i);
+}
+
+TEST_F(Persistence, ConsentSaveWritesBothFlagsAsOneOrZeroUnderTheirKeys) {
+    // All on one file, so each save must also replace what the one before it left.
+    for (const std::vector<bool>& answer : kAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        {
+            AppRun run(content, file());
+            run.consent() = answer;
+            run.step(saveConsentFlags);
+        }
+        EXPECT_EQ(scratch::storedRows(file()), consentRows(answer));
+    }
 }
 
 TEST_F(Persistence, SaveWritesTheKeysInAscendingOrderEndingWithFlag255) {
@@ -127,6 +155,25 @@
     EXPECT_EQ(later.flags(), saved);
 }
 
+TEST_F(Persistence, ConsentLoadInALaterRunRestoresEveryAnswer) {
+    for (const std::vector<bool>& answer : kAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        {
+            AppRun run(content, file());
+            run.consent() = answer;
+            run.step(saveConsentFlags);
+        }
+        AppRun later(content, file());
+        EXPECT_EQ(later.consent(), std::vector<bool>(2, false)) << "nothing is read by itself";
+        // Starts from the opposite, so a load that skipped a flag would fail for every answer.
+        std::vector<bool> opposite = answer;
+        opposite.flip();
+        later.consent() = opposite;
+        later.step(loadConsentFlags);
+        EXPECT_EQ(later.consent(), answer);
+    }
+}
+
 TEST_F(Persistence, AnyNonZeroStoredValueReadsTrue) {
     // Written before the run opens the file. The -1 shows that the test is for non-zero, not for
     // positive, and the keys left out must read false.
@@ -143,6 +190,15 @@
     run.step(loadGameFlags);
     EXPECT_EQ(run.flags(), std::vector<bool>(256, false));
     // A missing save is an ordinary case and must not be reported as an error.
+    EXPECT_TRUE(run.reports.empty());
+}
+
+TEST_F(Persistence, ConsentLoadWithNoSaveClearsBothFlags) {
+    AppRun run(content, file());
+    run.consent() = {true, true};
+    run.step(loadConsentFlags);
+    EXPECT_EQ(run.consent(), (std::vector<bool>{false, false}));
+    // The first start of the app has no save either, so this is no error.
     EXPECT_TRUE(run.reports.empty());
 }
 
@@ -167,16 +223,41 @@
 
 TEST_F(Persistence, ConsentSaveLeavesTheFlagKeys) {
     scratch::storeRows(file(), {{"flag003", 1}});
-    AppRun run(content, file());
-    run.consent()[0] = true;
-    run.step(saveConsentFlags);
-    std::map<std::string, int> rows = scratch::storedRows(file());
-    // Comparing the whole map also shows that no other flag row was added, and that the unset
-    // consent flag is stored as 0 rather than left out.
-    EXPECT_EQ(rows, (std::map<std::string, int>{{"flag003", 1}, {"gd000", 1}, {"gd001", 0}}));
+    {
+        // Closed before the later run opens, so that run has stores of its own.
+        AppRun run(content, file());
+        run.consent()[0] = true;
+        run.step(saveConsentFlags);
+        // Read while the run is still open: the save is in the file by the end of its step.
+        std::map<std::string, int> rows = scratch::storedRows(file());
+        // Comparing the whole map also shows that no other flag row was added, and that the
+        // unset consent flag is stored as 0 rather than left out.
+        EXPECT_EQ(rows, (std::map<std::string, int>{{"flag003", 1}, {"gd000", 1}, {"gd001", 0}}));
+    }
     AppRun later(content, file());
+    EXPECT_EQ(later.consent(), (std::vector<bool>{false, false}));
     later.step(loadConsentFlags);
     EXPECT_EQ(later.consent(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Persistence, ConsentLoadLeavesTheGameFlags) {
+    // The stored game flags differ from the live ones, so reading them as well would show.
+    scratch::storeRows(file(), {{"flag003", 0}, {"flag010", 1}, {"gd000", 0}, {"gd001", 1}});
+    AppRun run(content, file());
+    run.flags()[3] = true;
+    std::vector<bool> played = run.flags();
+    run.step(loadConsentFlags);
+    EXPECT_EQ(run.consent(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(run.flags(), played);
+}
+
+TEST_F(Persistence, FlagLoadLeavesTheConsentFlags) {
+    scratch::storeRows(file(), {{"flag010", 1}, {"gd000", 0}, {"gd001", 1}});
+    AppRun run(content, file());
+    run.consent() = {true, false};
+    run.step(loadGameFlags);
+    EXPECT_TRUE(run.flags()[10]);
+    EXPECT_EQ(run.consent(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Persistence, LoadAfterAnUnsavedNewGameRestoresTheOlderSave) {
@@ -213,4 +294,19 @@
     EXPECT_FALSE(later.flags()[2]);
 }
 
+TEST_F(Persistence, ConsentChangedAfterTheLastSaveIsNotKeptWhenTheAppEnds) {
+    {
+        AppRun run(content, file());
+        run.consent() = {true, false};
+        run.step(saveConsentFlags);
+        // Both flags change, so a save made by a frame or by closing would show in both rows.
+        run.consent() = {false, true};
+        run.game.frames(3);
+    }
+    EXPECT_EQ(scratch::storedRows(file()), consentRows({true, false}));
+    AppRun later(content, file());
+    later.step(loadConsentFlags);
+    EXPECT_EQ(later.consent(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
